Two tests in the ListsApi fixture each spell out the same long INSERT for a second, non-personal workspace. Only the id, owner and name differ, but they are buried in the SQL. State that setup once, so a schema change needs one correction and each test shows what matters.

Both tests that need a second workspace write the row with server.sql and build the statement by hand. The column list, the 0 for is_personal and the two timestamps are the same in both copies. The values that vary are the id, the owner's id and the name, and these sit between fragments of quoted SQL. Anyone who changes the workspaces table has to find and correct both statements, and anyone reading the test has to pick three values out of six lines.

I put the statement into a fixture method, add_workspace, which takes those three values in the order of the columns. The fixture is the right home because it already owns server. The method could ask /auth/me for the owner itself, since both tests use the signed-in account of alice. I prefer to pass owner_id, because both tests already hold that id in a local variable, and ownership then stays visible at the call. The membership row written after the team workspace stays as it is, because it goes to a different table.

The text sent to the database must not change. In the first test, other_ws is "ws-side", and the present lines give VALUES ('ws-side', '<id in me>', 'Side', 0, followed by 2024-01-01T00:00:00.000Z twice. The call add_workspace(other_ws, me, "Side") gives the same string, including the space between the two timestamps. In the same way, add_workspace("team", alice_id, "Team") gives the row that the second test writes today. I keep the timestamp in one local constant, since created_at and updated_at are equal in both rows.

The three parameters are all strings, so the compiler does not catch a swapped pair. Following the column order, with owner_id named as such, keeps that risk small. No new test is needed: the two tests are themselves the users of the method, and a wrong row would probably make their existing checks on workspaces fail. The comments above both calls remain true.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& c : n["children"]) out.push_back(c["name"]);
     return out;
+  }
+  // Writes a workspace that is not personal directly to the store. The owner is given by user id.
+  void add_workspace(const std::string& id, const std::string& owner_id, const std::string& name) {
+    const std::string at = "2024-01-01T00:00:00.000Z";
+    server.sql(
+        "INSERT INTO workspaces (id, owner_id, name, is_personal, created_at, updated_at)"
+        " VALUES ('" +
+        id + "', '" + owner_id + "', '" + name + "', 0, '" + at + "', '" + at + "')");
   }
   // Must stay above alice, whose initialiser asks the server for its origin.
   TestServer server;
@@ -94,12 +102,7 @@
   const std::string me = alice.get("/auth/me").json["id"];
   // The second workspace is written directly to the store, with the signed-in user as owner, so
   // that lists may be placed in it.
-  server.sql(
-      "INSERT INTO workspaces (id, owner_id, name, is_personal, created_at, updated_at)"
-      " VALUES ('" +
-      other_ws + "', '" + me +
-      "', 'Side', 0, '2024-01-01T00:00:00.000Z',"
-      " '2024-01-01T00:00:00.000Z')");
+  add_workspace(other_ws, me, "Side");
   // A top-level list names its workspace itself; the lists created below name only their parent.
   auto projects = create_list(alice, {{"name", "Projects"},
                                       {"isFolder", true},
@@ -391,12 +394,7 @@
   const std::string alice_id = alice.get("/auth/me").json["id"];
   // Setup for a shared workspace: Alice owns it, and Bob's membership is added next, already
   // accepted and tied to his user id.
-  server.sql(
-      "INSERT INTO workspaces (id, owner_id, name, is_personal, created_at, updated_at)"
-      " VALUES ('team', '" +
-      alice_id +
-      "', 'Team', 0, '2024-01-01T00:00:00.000Z',"
-      " '2024-01-01T00:00:00.000Z')");
+  add_workspace("team", alice_id, "Team");
   server.sql(
       "INSERT INTO workspace_members (workspace_id, email, user_id, accepted, created_at)"
       " VALUES ('team', 'bob@example.com', '" +
